When a check on claim() fails in the SingleInstance tests, the output says only that the expression was false. It does not say what the answer rested on, so a failure on a build machine, or beside a running copy of the program, cannot be explained without reproducing it. By then the temporary folder is gone. When claim() gives the wrong answer in any of these tests, the log should show the state of the lock file and which process has the program's name on the session bus. Passing runs should stay as quiet as they are, and every check should stay as strict.

The tests call claim() directly inside QVERIFY, sometimes negated. When such a check fails, Qt Test prints the expression, the fact that it returned FALSE, and the location. That is enough to find the line, but not the cause. According to the header, claim() depends on several things outside the call: whether a process holds the lock file, whether a running first process answers, and, where no lock file can be made, who has the program's name on the session bus. None of these appears in the output.

The evidence also does not last. The lock path lies in a QTemporaryDir local to the test function, and QVERIFY returns from that function on failure, so the folder is removed at once. The state therefore has to be recorded at the moment of the wrong answer, before any local object is destroyed. Looking at QTest::currentTestFailed() in cleanup() would be too late, because the path and the instances no longer exist there.

I considered QVERIFY2 with a description built from the lock path. Depending on the Qt version, the description is an ordinary function argument, so it can be evaluated even when the check passes, and possibly before claim() itself runs. The message could then describe the state before the claim, and every passing check would open a lock file that somebody may be holding. On some systems, closing a second descriptor of a file can drop a lock that the same process has on it, and these tests keep the holder and the later launch in one process. I do not want diagnostics that can influence the result.

A small helper, claimGives, avoids both problems. It takes the expected answer, the instance and the path, calls claim() exactly once, and returns true immediately if the answer matches. Only on a mismatch does it gather the state, write it with qWarning() and return false, so the surrounding QVERIFY still fails at the line of the test. The strictness is unchanged: claimGives(true, first, path) holds exactly when first.claim() is true, and claimGives(false, later, path) holds exactly when it is false.

The log needs the answer given and the pid of the test process, then the path and whether heldByProcess() finds a holder. That function returns std::optional<bool>, so I print "unknown" for the empty case instead of folding it into "no". The lock file's text goes through QDebug as a QByteArray, which quotes it and escapes unprintable bytes, so garbage or an empty file remains recognisable. If the file cannot be opened, errorString() takes its place. For the bus, servicePid() gives the owner's process number, and an invalid reply carries an error message that I print as well.

Take a stale lock whose text is what lockOf(4711, "tolvane", "elsewhere") builds, and suppose claim() wrongly returns false. Today the output says that instance.claim() returned FALSE and nothing more. With the helper, the log also says that claim() gave false, that the file is held by a process or not, and that its text is "4711\ntolvane\nelsewhere\n". With "no" for the holder, the fault is in the takeover; with "yes", something really has the file.

The second case is the test without a lock file, where the bus name decides. Suppose a developer's own copy of the program runs as process 5200 and the test runs as process 6100. The first claim can then be refused, and today that looks like a defect in the code. With the helper, the log names process 5200 as the owner of org.tolvane.Tolvane beside the test's own 6100, so the interference is plain. The lock file cannot be opened there, since its parent is a regular file, and the log gives that reason instead of any text.

All the claims should go through the helper, including the three later launches in the token test, so that a failure in any of them is equally readable. The checks on listen(), the tokens and the raise count stay as they are. QDebug needs its own include for the streaming. No additional test is needed, because the existing checks use the helper on its matching path, and its reporting path runs only when one of them fails.

@@ -1,5 +1,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -21,6 +22,34 @@
 
 QByteArray lockOf(qint64 pid, const QByteArray& program, const QByteArray& host) {
     return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n';
+}
+
+// Whether claim() answers `expected`. When it does not, the log gets what the answer rests on:
+// the lock file, whether a process holds it, and who has the program's name on the session bus.
+// A claim that answers as expected leaves the lock file unopened here, so its holder is undisturbed.
+bool claimGives(bool expected, SingleInstance& instance, const QString& path) {
+    const bool claimed = instance.claim();
+    if (claimed == expected) {
+        return true;
+    }
+    qWarning() << "claim() gave" << claimed << "in process" << QCoreApplication::applicationPid();
+    const std::optional<bool> held = SingleInstance::heldByProcess(path);
+    qWarning() << "lock file" << path << "held by a process:"
+               << (!held ? "unknown" : *held ? "yes" : "no");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        qWarning() << "lock file text:" << file.readAll();
+    } else {
+        qWarning() << "lock file cannot be opened:" << file.errorString();
+    }
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(SingleInstance::serviceName);
+    if (owner.isValid()) {
+        qWarning() << SingleInstance::serviceName << "belongs to process" << owner.value();
+    } else {
+        qWarning() << SingleInstance::serviceName << "has no known owner:" << owner.error().message();
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,12 +107,12 @@
         bool raised = false;
         {
             SingleInstance instance(path);
-            QVERIFY(instance.claim());
+            QVERIFY(claimGives(true, instance, path));
             QVERIFY(instance.listen([&](const QString&) { raised = true; }));
             // The file is this process's now, and a later launch hands over to it.
             QCOMPARE(SingleInstance::heldByProcess(path), std::optional(true));
             SingleInstance later(path);
-            QVERIFY(!later.claim());
+            QVERIFY(claimGives(false, later, path));
             QVERIFY(raised);
         }
         QVERIFY(!QFile::exists(path));
@@ -95,20 +124,20 @@
         QTemporaryDir data;
         const QString path = data.filePath("tolvane.lock");
         SingleInstance first(path);
-        QVERIFY(first.claim());
+        QVERIFY(claimGives(true, first, path));
         QStringList tokens;
         QVERIFY(first.listen([&](const QString& token) { tokens << token; }));
 
         qputenv("XDG_ACTIVATION_TOKEN", "launcher-token-42");
         SingleInstance later(path);
-        QVERIFY(!later.claim());
+        QVERIFY(claimGives(false, later, path));
         qunsetenv("XDG_ACTIVATION_TOKEN");
         qputenv("DESKTOP_STARTUP_ID", "x11-startup-7");
         SingleInstance third(path);
-        QVERIFY(!third.claim());
+        QVERIFY(claimGives(false, third, path));
         qunsetenv("DESKTOP_STARTUP_ID");
         SingleInstance fourth(path);
-        QVERIFY(!fourth.claim());
+        QVERIFY(claimGives(false, fourth, path));
         QCOMPARE(tokens, QStringList({"launcher-token-42", "x11-startup-7", ""}));
     }
 
@@ -120,7 +149,7 @@
         QLockFile holder(path);
         QVERIFY(holder.tryLock(0));
         SingleInstance later(path);
-        QVERIFY(!later.claim());
+        QVERIFY(claimGives(false, later, path));
         QVERIFY(holder.isLocked());
         QCOMPARE(SingleInstance::heldByProcess(path), std::optional(true));
     }
@@ -135,10 +164,10 @@
         int raised = 0;
         {
             SingleInstance first(path);
-            QVERIFY(first.claim());
+            QVERIFY(claimGives(true, first, path));
             QVERIFY(first.listen([&](const QString&) { ++raised; }));
             SingleInstance later(path);
-            QVERIFY(!later.claim());
+            QVERIFY(claimGives(false, later, path));
             QCOMPARE(raised, 1);
         }
         QVERIFY(!QDBusConnection::sessionBus()
